Let Mail address the people a defect already names. Today both recipient lists go to the entity exactly as the caller typed them, so a script that wants to write to the finder or the assignee must read those properties and build the list itself. An entry [DetectedBy] or [AssignedTo] in SendTo or SendCc, between semicolons or commas, should stand for the user in that field of the defect. If the field is empty, the entry drops out of the list. If it cannot be read, Mail returns that failure and sends nothing. Lists without these entries must reach the entity unchanged.

Mail is a plain forwarder at present. Once it knows that an entity is attached, it wraps SendTo, SendCc, Subject and Comment in CBstr and calls the entity's Mail with Option. Nothing in that call looks at what the recipient lists contain. If a script passes "[AssignedTo]", the entity receives that literal text and probably treats it as an unknown recipient.

The need comes from what a defect is. It has a finder in BG_DETECTED_BY and a responsible user in BG_RESPONSIBLE, and these two are the most likely readers of a mail about it. The automation object already exposes both columns as the DetectedBy and AssignedTo properties. A client therefore can do the job today, but only by reading two properties, checking each for an empty value and joining the strings before every call. I want Mail to accept the property name in square brackets as an entry of the list, so that the name a script author already knows is the name that works.

I do the substitution in the wrapper and leave the entity's Mail alone. That member belongs to the generic base field class, which serves other tables as well, while BG_DETECTED_BY and BG_RESPONSIBLE exist only on a defect. I also decide against treating an empty SendTo as "send to the assignee". That would change the meaning of a call that is possible today, and a caller who fills only SendCc would suddenly write to somebody else. An explicit entry leaves such calls alone.

A search and replace over the whole string would be shorter, but it has two drawbacks. It would also hit the text inside a longer entry, and it would leave a doubled separator when the field is empty. FillRecipientMarks therefore walks the list entry by entry, splitting at a semicolon or a comma, and MarkedColumn compares the whole entry after ignoring the spaces around it. The comparison is case-sensitive, so "[assignedto]" is passed on as ordinary text.

Take SendTo "qa_lead; [AssignedTo]" on a defect whose BG_RESPONSIBLE is "dev1". The present code hands the entity "qa_lead; [AssignedTo]". The new code hands it "qa_lead;dev1", because the filled entry replaces the marked one together with its surrounding space, and the separator in front of it is kept. Which separators the entity's Mail accepts, and whether it resolves a user name to an address, still has to be checked. I add no separator of my own, so the caller's choice stands.

An empty field needs a rule, since a new defect often has no assignee. With BG_RESPONSIBLE empty, "[AssignedTo],qa_lead;ops" becomes "qa_lead;ops": the entry disappears, and so does the comma that would have preceded "qa_lead". This works because a separator is written only in front of an entry that follows one already written. If the only entry drops out, the entity gets an empty list and gives whatever answer it gives to an empty list today. I prefer that to a new error code in the wrapper, because a mail with a filled SendCc may still be wanted.

A failed read is a different matter from an empty field. GetFieldString answers S_FALSE for an empty value, which is a success code, so ReadColumn tests with FAILED and treats S_FALSE as an empty text. A real failure is returned from Mail before the entity's Mail is called. Both lists are filled first, so an unreadable column in SendCc also prevents the mail to SendTo. Sending to half of the requested people and then reporting an error would leave the script unsure whether to retry.

Calls that use no marked entry have to keep their exact arguments. Mail builds the two CBstr values from SendTo and SendCc as before, and FillRecipientMarks assigns a new value only if it has met a marked entry. A null BSTR returns at once and leaves the CBstr as constructed. Lists with odd spacing, doubled separators or a trailing semicolon are thus not normalised. Subject, Comment and Option are passed as they are now, and an unattached object still answers kNotAttached before any list is examined.

ReadColumn has to turn a CBstr into a standard string. It takes a copy with AllocSysString, which the wrapper base already uses for its text properties, and releases that copy with SysFreeString, as COM's ownership rule requires. The value is probably the current one, including an assignee set but not yet posted, which is what a script that has just assigned the defect would expect. A read may also cause a fetch if the column is not loaded, but that happens only when a marked entry asks for it.

Tests should pin down the string that reaches the entity's Mail. I would cover one marked entry in each of SendTo and SendCc, spaces around an entry, an empty field at the start, middle and end of a list, and a list whose only entry drops out. An unmarked list such as "a;;b;" should arrive identical, and so should a longer entry that merely contains "[AssignedTo]". A column read that fails should return its HRESULT with no mail sent.

@@ -3,9 +3,14 @@
  * member opens a trace record, tests that an entity is attached (kNotAttached otherwise) and
  * returns the entity's own result. The members that hand out a list or the subject test and clear
  * the caller's slot before that, so a failed call leaves no stale value in it. Those that need the
- * server pass on the wrapper's ServerLink().
+ * server pass on the wrapper's ServerLink(). Mail also lets a recipient list name the defect's
+ * finder or assignee by a mark, which it fills in from the defect before the entity sees the list.
  */
 #include "client/entities/defects/bugs/bug.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace qv::defects {
 
@@ -21,6 +26,32 @@
   RegisterDualFace(static_cast<IDispatchImpl<IAlertable2Dispatch>*>(this));
   RegisterDualFace(static_cast<IDispatchImpl<IMailableEntity>*>(this));
 }
+
+namespace {
+
+// An entry of a recipient list that stands for a user of the defect, and the column with that
+// user. The marks are spelled like the IBug properties over the same columns.
+struct RecipientMark {
+  std::u16string_view mark;
+  const char16_t* column;
+};
+constexpr RecipientMark kRecipientMarks[] = {
+    {u"[DetectedBy]", u"BG_DETECTED_BY"},
+    {u"[AssignedTo]", u"BG_RESPONSIBLE"},
+};
+
+// The column an entry stands for, spaces around it ignored; null for an ordinary recipient.
+const char16_t* MarkedColumn(std::u16string_view entry) {
+  const size_t from = entry.find_first_not_of(u' ');
+  if (from == std::u16string_view::npos) return nullptr;
+  entry = entry.substr(from, entry.find_last_not_of(u' ') - from + 1);
+  for (const RecipientMark& known : kRecipientMarks) {
+    if (entry == known.mark) return known.column;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const CBstr& CBug::HasLinkageColumn() {
   static const CBstr column(u"BG_HAS_LINKAGE");
@@ -41,6 +72,51 @@
   return S_FALSE;
 }
 
+namespace {
+
+// An empty field answers S_FALSE, a success code, and gives an empty text.
+HRESULT ReadColumn(CQvBaseBug& bug, const char16_t* column, std::u16string& text) {
+  CBstr value;
+  const HRESULT hr = bug.GetFieldString(CBstr(column), value);
+  if (FAILED(hr)) return hr;
+  const BSTR copy = value.AllocSysString();
+  text.assign(copy ? copy : u"");
+  SysFreeString(copy);
+  return S_OK;
+}
+
+// Puts the users in place of the marks; a mark whose field is empty leaves the list together with
+// its separator. Without a mark in the list, recipients is not touched.
+HRESULT FillRecipientMarks(CQvBaseBug& bug, BSTR given, CBstr& recipients) {
+  if (!given) return S_OK;
+  const std::u16string_view list(given);
+  std::u16string filled;
+  bool marked = false;
+  bool first = true;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find_first_of(u";,", start), list.size());
+    std::u16string_view entry = list.substr(start, end - start);
+    std::u16string user;
+    const char16_t* const column = MarkedColumn(entry);
+    if (column) {
+      const HRESULT hr = ReadColumn(bug, column, user);
+      if (FAILED(hr)) return hr;
+      marked = true;
+      entry = user;
+    }
+    if (!column || !user.empty()) {
+      if (!first) filled += list[start - 1];
+      filled += entry;
+      first = false;
+    }
+    start = end + 1;
+  }
+  if (marked) recipients = CBstr(filled.c_str());
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CBug::Refresh() {
   const CLogRecord trace = WrapperTrace("Refresh", this);
   if (!InnerEntity()) return kNotAttached;
@@ -50,7 +126,13 @@
 HRESULT CBug::Mail(BSTR SendTo, BSTR SendCc, LONG Option, BSTR Subject, BSTR Comment) {
   const CLogRecord trace = WrapperTrace("Mail", this);
   if (!InnerEntity()) return kNotAttached;
-  return InnerEntity()->Mail(CBstr(SendTo), CBstr(SendCc), Option, CBstr(Subject), CBstr(Comment));
+  CBstr to(SendTo);
+  CBstr cc(SendCc);
+  // Both lists are filled before anything is sent, so an unreadable column sends no mail at all.
+  HRESULT hr = FillRecipientMarks(*InnerEntity(), SendTo, to);
+  if (SUCCEEDED(hr)) hr = FillRecipientMarks(*InnerEntity(), SendCc, cc);
+  if (FAILED(hr)) return hr;
+  return InnerEntity()->Mail(to, cc, Option, CBstr(Subject), CBstr(Comment));
 }
 
 HRESULT CBug::get_HasChange(VARIANT_BOOL* pVal) {
